A link that is blank or cannot be parsed, and a feedback mail with an empty or blank address, are still passed to the link service although there is nothing to open. Both should report false without involving the host, so the views get a dependable answer.

openExternalLink stops early only when uri.isEmpty() holds. Any other string is turned into a QUrl inside the try block and handed to links.open, whatever the parser made of it. QUrl does not throw on malformed text. It yields an invalid object, whose toString() is empty, although its errorString() still gives the reason for the failure. openFeedbackMail has no check at all, and its own comment says so: even an empty address reaches links.openMail. The catch blocks do not close this gap, because they only turn a HostCallError into false. If the host accepts a meaningless request, the caller may be told that something opened.

I want both methods to decide this before they build the ExternalLinkService. For links, I parse once into a local QUrl, test isValid() and pass that same object on, so the value checked is the value opened. The blank test has to stay beside it, because QUrl accepts a string of spaces as a relative path and calls it valid. I do not reject addresses without a scheme, since the service or the host may handle them and a caller may rely on that. I also do not trim what is sent on: trimming serves only the test, and a usable address goes out exactly as it was given. For mail I check only for blankness, because judging the full syntax of a mail address here would risk refusing good ones.

Take "https://[", whose bracket is never closed. Today it is not empty, so an invalid QUrl goes to links.open; afterwards isValid() is false and the method returns false. Three spaces passed to openExternalLink also get past isEmpty() today, and will be stopped by the trimmed test. For openFeedbackMail, both "" and " " reach links.openMail now and will give false instead. The comment above openFeedbackMail becomes wrong with this, so it has to change too.

A test should use a messenger that records calls. It should pin down that a blank link, an unparsable link, an empty mail address and a blank mail address each give false with no host call recorded. It should also check that a well-formed link and a normal mail address still reach the host, and that a failed host call still becomes false. ExternalLinkService may already refuse some of these inputs, which still has to be checked, but the result for the caller would then be the same false.

@@ -317,15 +317,17 @@
 }
 
 QCoro::Task<bool> ConversationsFacade::openExternalLink(QString uri) {
-    // An empty address is answered with false before the host is asked.
-    if (uri.isEmpty()) {
+    // A blank address, or one that does not parse, is answered with false before the host is asked.
+    // The blank test is needed as well, since QUrl takes a string of spaces for a valid relative path.
+    const QUrl url(uri);
+    if (uri.trimmed().isEmpty() || !url.isValid()) {
         co_return false;
     }
     const ExternalLinkService links(m_state.services().messenger);
     try {
         // The await must stay inside the try block: a task returned without awaiting it would
         // throw only later, at the caller. `links` also has to live until the host has answered.
-        co_return co_await links.open(QUrl(uri));
+        co_return co_await links.open(url);
     } catch (const HostCallError&) {
         // Only a failed host call becomes false; any other exception passes on to whoever awaits
         // the task.
@@ -333,9 +335,13 @@
     }
 }
 
-// Works like openExternalLink, with a failed host call reported as false, but the address goes to
-// the link service without a check for an empty one.
+// Works like openExternalLink, with a blank address and a failed host call both reported as false.
+// The syntax of any other address is not judged here; it goes to the link service as given.
 QCoro::Task<bool> ConversationsFacade::openFeedbackMail(std::string address) {
+    // Without a recipient there is no feedback mail to open, so the host is not asked.
+    if (QString::fromStdString(address).trimmed().isEmpty()) {
+        co_return false;
+    }
     const ExternalLinkService links(m_state.services().messenger);
     try {
         co_return co_await links.openMail(address);
